The loopback test server should be able to stop at any moment, but a TLS connection can prevent that. If a client begins a handshake and goes quiet, sends part of a TLS record, or stops reading while it keeps the connection open, the connection's thread is stuck inside OpenSSL and never notices the stop. Destroying the server then waits for as long as that client stays connected, and a test hangs instead of failing. Stopping should take effect promptly in these cases too, including while TLS is being closed. Answers and recorded requests must stay as they are.

The comment at the top of the file promises that every wait polls in short slices and checks one stop token, and it gives the reason: the destructor has to stop and join all threads. For plain connections the code keeps that promise. For TLS connections it keeps it only up to the point where control passes to OpenSSL.

The cause is the socket's mode. `accept4` is called with `SOCK_CLOEXEC` alone, so each accepted socket is blocking. The plain send works around this with `MSG_DONTWAIT` on the individual call. `SSL_write`, `SSL_read`, `SSL_accept` and `SSL_shutdown` take no such flag, so they do ordinary blocking reads and writes on the descriptor passed to `SSL_set_fd`.

The `waitFor` in front of the first three does not prevent the problem. A successful poll for `POLLIN` says that at least one byte can be read, whereas `SSL_read` needs a whole record and `SSL_accept` needs several messages from the client. Likewise, `POLLOUT` says that there is some room, whereas `SSL_write` in its default mode returns successfully only when everything it was given has been written.

Take a client that sends the first 3 bytes of the 5-byte TLS record header and then keeps the connection open. Today `waitFor(POLLIN)` returns true, `SSL_accept` consumes the 3 bytes and then blocks in a read for the other 2. A stop request at that moment is noticed by nobody. On a non-blocking socket `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so the thread goes back to `waitFor(POLLIN)`. When the stop comes, that returns false, the result is -1, and the comparison with 1 makes the handshake fail.

The sending side is similar. Suppose a test sends 1 MiB over TLS to a client that reads nothing, and the socket's buffers hold less than that. Today `SSL_write` fills them and blocks until the client reads or goes away. With the new behaviour it reports `SSL_ERROR_WANT_WRITE`, and the wait for room ends as soon as the stop is requested.

I could shut the sockets down from the server's destructor to wake the blocked calls. That would need shared access to descriptors that each connection's thread owns and closes, with a new race over who closes first. Socket timeouts are another option, but OpenSSL would still have to be told to retry, so they save nothing. Making the accepted sockets non-blocking fits the existing design, since `waitFor` already does the polling and the stop check.

So `accept4` also gets `SOCK_NONBLOCK`, and one helper, `finishTls`, runs an OpenSSL operation until it completes, fails, or the wait is cut short. It asks `SSL_get_error` which direction is needed instead of assuming that a read waits for input and a write for output, because TLS can need the opposite direction. It also calls `ERR_clear_error` before each attempt, as `SSL_get_error` consults the thread's error queue and a leftover entry would look like a failure of the current call.

Retrying a write has a rule of its own: OpenSSL expects the same buffer and length as in the unfinished attempt. `sendSome` captures one view and passes it unchanged on every attempt, so no extra mode has to be set. The loop in `send` only moves on once a positive size has come back.

I keep the `waitFor` calls at the front of `send` and `receiveMore`, even though the helper could simply try first. A client that reads quickly may let every write succeed at once, and then the helper never has a reason to wait. The check in front is what lets an endless answer to such a client stop.

The present send loop also tests `errno == EAGAIN` after either kind of call. That is right for `::send`, but `SSL_write` reports its outcome through `SSL_get_error`, and `errno` may be left over from something earlier. Separating the two paths removes this confusion. Plain calls go through `finishPlain`, which retries only on `EAGAIN` after another wait. The receive path needs this now as well, since a `recv` on a non-blocking socket can return `EAGAIN` where it used to block. `MSG_DONTWAIT` becomes redundant, while `MSG_NOSIGNAL` has to stay.

Closing needs care. A single `SSL_shutdown` on a non-blocking socket could fail because the buffer is still full from a large answer, and a client that is merely slow would then miss the close notice it gets today. The destructor therefore runs the shutdown through `finishTls` too: it waits for room, but only until the server stops. The first attempt is made even after a stop, so a client with room in its socket normally still gets the notice.

`SSL_shutdown` also has an unusual return value. Zero means that our notice has been sent and the client's has not arrived, which is success for this server, and `SSL_get_error` should not be asked about it. The destructor maps zero to 1 so that the helper finishes there. The helper also does nothing once `m_socket` is negative, so no notice is written to a descriptor number that this connection has already closed and that another connection may have received since.

For callers, whole answers, greetings and recorded requests are meant to come out the same, since the order of steps and the bytes passed on do not change. A read of zero still ends the reading, as the comment after it in `receiveMore` says. Tests that use `StayMute` and then check whether a client gives up in time rely on the connection staying open, and waiting on the stop token does not shorten that.

A test should pin down the stuck cases with a certificate in place: connect a raw socket, send 3 bytes, keep it open, and check that destroying the server returns promptly. A second should complete a handshake, stop reading during `SendForever`, and check the same. A third should fetch an answer of several megabytes over TLS with a slow reader and compare every byte, because that exercises the write retries and the close notice. The plain versions of the last two are worth having as well, since their sockets change mode too.

@@ -5,7 +5,8 @@
  * records it, performs the chosen answer step by step, and then closes. Answers, requests and the
  * connection count are shared between the test's thread and these threads under `m_mutex`. Every
  * wait polls in short slices and checks one stop token, so the destructor can stop and join all
- * threads.
+ * threads. The accepted sockets are non-blocking, so that this holds for OpenSSL's calls as well:
+ * they return when they would have to wait, and the waiting is done here.
  */
 #include "support/FaultServer.h"
 
@@ -54,11 +55,18 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     // TLS is ended with a close notice before the session is freed and the socket closed; the
-    // context is freed after this, as `m_context` is declared before `m_ssl`.
+    // context is freed after this, as `m_context` is declared before `m_ssl`. Where the socket has
+    // no room, the notice waits for some, but only until the server stops.
     ~Connection()
     {
-        if (m_ssl)
-            SSL_shutdown(m_ssl.get());
+        if (m_ssl) {
+            finishTls([](SSL *ssl) {
+                // Zero means that the notice is out and the client's own has not come, which is
+                // all that is wanted here.
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
+        }
         m_ssl.reset();
         closeSocket();
     }
@@ -74,8 +82,8 @@
         m_ssl.reset(SSL_new(m_context.get()));
         SSL_set_fd(m_ssl.get(), m_socket);
         // The handshake begins only once the client has sent something, and fails if the server
-        // stops first.
-        return waitFor(POLLIN) && SSL_accept(m_ssl.get()) == 1;
+        // stops first, also when the client falls silent halfway.
+        return waitFor(POLLIN) && finishTls(SSL_accept) == 1;
     }
 
     bool send(QByteArrayView bytes)
@@ -83,12 +91,7 @@
         while (!bytes.isEmpty()) {
             if (!waitFor(POLLOUT))
                 return false;
-            // Plain sends neither block nor raise SIGPIPE; on EAGAIN the loop polls again.
-            const auto size = m_ssl
-                ? qsizetype{SSL_write(m_ssl.get(), bytes.data(), int(bytes.size()))}
-                : ::send(m_socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (size < 0 && errno == EAGAIN)
-                continue;
+            const auto size = sendSome(bytes);
             if (size <= 0)
                 return false;
             // A short write leaves the rest for the next round: of 10 bytes with 4 sent, 6 remain.
@@ -117,8 +120,7 @@
         if (!waitFor(POLLIN))
             return false;
         char bytes[4096];
-        const auto size = m_ssl ? qsizetype{SSL_read(m_ssl.get(), bytes, int(sizeof bytes))}
-                                : ::recv(m_socket, bytes, sizeof bytes, 0);
+        const auto size = receiveSome(bytes, sizeof bytes);
         // Zero means that the peer closed; both that and an error end the reading.
         if (size <= 0)
             return false;
@@ -153,6 +155,65 @@
                 length += line.mid(15).trimmed().toLongLong();
         }
         return length <= bytes.size() ? std::optional(length) : std::nullopt;
+    }
+
+    /// How many bytes were sent; zero or less where the client has gone or the server stops.
+    qsizetype sendSome(QByteArrayView bytes)
+    {
+        if (m_ssl) {
+            // An unfinished write has to be tried again with the same bytes, as happens here.
+            return finishTls(
+                [bytes](SSL *ssl) { return SSL_write(ssl, bytes.data(), int(bytes.size())); });
+        }
+        // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE.
+        return finishPlain(POLLOUT, [this, bytes] {
+            return ::send(m_socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        });
+    }
+
+    /// How many bytes were read, at most `size`; zero or less as for `sendSome`.
+    qsizetype receiveSome(char *bytes, qsizetype size)
+    {
+        if (m_ssl)
+            return finishTls([bytes, size](SSL *ssl) { return SSL_read(ssl, bytes, int(size)); });
+        return finishPlain(
+            POLLIN, [this, bytes, size] { return ::recv(m_socket, bytes, size_t(size), 0); });
+    }
+
+    /// Repeats a call on the plain socket for as long as it would have to wait. Gives its last
+    /// result, or -1 where the server stops first.
+    template<typename Operation>
+    qsizetype finishPlain(short events, Operation operation)
+    {
+        while (true) {
+            const qsizetype result = operation();
+            if (result >= 0 || errno != EAGAIN)
+                return result;
+            if (!waitFor(events))
+                return -1;
+        }
+    }
+
+    /// The same for a call of OpenSSL's. Does nothing once the socket is closed, as its number may
+    /// belong to another connection by then.
+    template<typename Operation>
+    int finishTls(Operation operation)
+    {
+        while (m_socket >= 0) {
+            // SSL_get_error also looks into this thread's error queue, where an old entry would
+            // pass for a failure of this call.
+            ERR_clear_error();
+            const int result = operation(m_ssl.get());
+            if (result > 0)
+                return result;
+            // OpenSSL says what it waits for: a read may have to write first, and the reverse.
+            const int error = SSL_get_error(m_ssl.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+        return -1;
     }
 
     bool waitFor(short events)
@@ -282,7 +343,8 @@
         pollfd descriptor{m_listener, POLLIN, 0};
         if (::poll(&descriptor, 1, pollMilliseconds) <= 0)
             continue;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as a call that blocks inside OpenSSL would never notice a stop.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         {
